In the two-variable selection dialog, the caret in the pair list does not stay with the cell that the next chosen field fills. It drifts when the list scrolls sideways, a column is resized or moved, or the list area changes size. In a partly visible bottom row it paints past the rows area. When a first variable waits below the visible rows, or the marked column is out of view, the caret is hidden. It should follow its cell, stay inside the rows area, and have that waiting row and column scrolled into view whenever the pairs are redisplayed. Otherwise users cannot tell where their next choice goes.

The caret is a plain child widget of the pair list, so nothing moves it except a call to PlaceCaret. In OnInitDialog the only signal connected to that call is valueChanged of the vertical scroll bar. ShowPairs also calls it after filling the rows. Any other change that shifts the cells leaves the caret at its old pixel position.

The horizontal scroll bar is the clearest case. PlaceCaret subtracts the value of horizontalScrollBar() from x, so the calculation expects sideways scrolling, yet no sideways scroll triggers it. Take a viewport that starts at x=0 in the list, a first column 100 pixels wide and a first variable waiting. The caret stands at 0 + 100 + 2 = 102. If the user scrolls right by 40 pixels, the second column starts at 60, but the caret stays at 102 until something else happens to place it again. With the horizontal bar connected, it moves to 62 at once.

Column changes have the same cause. If the user drags the first column from 100 to 160 pixels, the right position becomes 162, but the caret remains at 102, now inside the first column. QHeaderView emits sectionResized for this, and that signal also covers a last section that stretches when the space changes.

Column order is a fault in the calculation itself. The present x assumes that column 0 is shown first, because it adds GetColumnWidth(0) for the second cell and nothing for the first. QTreeView lets the user drag header sections by default, and ListCtrl probably leaves that on, since it offers GetColumnOrder. Suppose the second column, 90 pixels wide, is dragged to the front. With a variable waiting, the present code still gives 102, while the cell starts at 0 and the caret belongs at 2. With nothing waiting, it gives 0, while the first column starts at 90.

I could correct that by summing widths along GetColumnOrder and subtracting the scroll value. However, QHeaderView::sectionViewportPosition already answers this question: it accounts for widths, order and scroll offset together. Using it for column 0 or 1 replaces the hand-made arithmetic. In the normal column order the result is the same as before, including the 2 extra pixels in the second cell. The view's own handling of the scroll bar is connected before ours, so the header offset should be current when PlaceCaret runs.

The size of the viewport is the remaining input. PlaceCaret maps the viewport into the list, but OnInitDialog runs before the dialog shows, so the first placement probably uses a geometry that the layout still changes. No signal reports a viewport resize, and overriding eventFilter in the dialog would need a declaration in its header. A small QObject local to this source file can do it. It installs itself as an event filter on the viewport and calls back on Resize and Move, and the event then goes on to the widget untouched.

That watcher is a child of the viewport, so it goes away with it. It cannot loop, because PlaceCaret only changes the caret, and the caret is a child of the list rather than of the viewport. When the resize makes the view adjust its scroll bars or stretch the last section afterwards, the connected signals place the caret once more, so the final position is based on the settled state.

Visibility has a separate flaw. The caret is shown when its top-left corner lies in the viewport, but its geometry is never limited to the viewport. Say the viewport covers y=21 to y=110 and rows are 20 pixels high starting at 21. With four complete pairs the caret starts at 21 + 80 + 1 = 102 and is 18 pixels tall, so it reaches y=119 and paints over whatever lies below the rows, such as the horizontal scroll bar. Intersecting it with the viewport gives a height of 9 and ends it at 110. I keep the top-left corner as the test for showing it, so the caret is hidden in the same situations as before for a given position.

Even a perfectly placed caret is useless when its cell is out of view. ShowPairs fills the rows and calls PlaceCaret, but never asks the list to scroll. If the waiting first variable lands in a row below the viewport, the caret is hidden at the very moment it should say where the partner goes. That row exists while a variable waits, and its index is PairCount(), so EnsureVisible on that index is enough.

With nothing waiting, the marked row lies just past the last item, and a list cannot scroll to a row it does not have. I therefore leave the vertical position alone in that case rather than jumping to the last pair. A caret below a full list stays hidden, as it is today. Adding an empty row only for the caret would upset code that counts or selects rows, so I rule that out.

The same need exists sideways. Take a viewport 250 pixels wide, a first column widened to 300 and a second column 90 wide. A waiting variable puts the caret at 302, which is outside the viewport, so it is hidden. Scrolling right by 140 shows the whole second column, which then begins at 160, and the caret stands at 162. Once the pair is complete the marked column is the first one, at -140, so the list scrolls back to 0. A column wider than the viewport is aligned at its left edge, because that is where the caret stands. This step follows EnsureVisible, which may itself scroll sideways, and it does nothing before the view is visible, when the viewport width is not yet meaningful.

I considered doing this scrolling inside PlaceCaret, but PlaceCaret also runs on every scroll. The user could then never scroll away from the caret, since each movement would be pulled back. ShowPairs is the right place because it runs when the pairs are redisplayed. One visible consequence is that removing a pair while a first variable waits also brings the waiting row into view. That suits the dialog, since the waiting variable is the unfinished step.

Both ShowPairs and PlaceCaret need to know which column is marked, so one small function over VariablePairList should answer it for both. No public name changes: Caret() still returns the same widget and CaretRow() the same number. The comments that speak only of scrolling, and the example that speaks of the first column's width, have to describe the new behaviour.

Tests should show the dialog and compare the caret's geometry with the cells. Useful cases are a sideways scroll, a call to SetColumnWidth, a reversed column order with and without a waiting variable, and a resized list. Another should choose a first variable after more pairs than the list can show and expect the caret to be visible in that row. A last one should leave a partial row at the bottom and check that the caret ends within the viewport.

@@ -4,13 +4,18 @@
  * from it, in this order: the field list, the pair rows with the caret, then the Next button.
  * Choosing another source discards the pairs and the condition and lists that source's numeric
  * fields again. The caret is a thin black child widget of the pair list. It is placed again
- * whenever the rows change or the list scrolls.
+ * whenever something moves the cell it marks: the rows change, the list scrolls either way, a
+ * column is resized or moved, or the viewport gets another place or size. Showing the pairs also
+ * scrolls the marked column, and the row of a waiting first variable, into view.
  */
 #include "app/dataviews/CDesStatistics2.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -25,6 +30,50 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ListCtrl.h"
 #include "platform/ui/Notify.h"
+
+namespace {
+
+// Calls `changed` whenever the watched widget was moved or resized. No signal tells of that. The
+// watcher belongs to the widget and goes with it.
+class GeometryWatcher : public QObject {
+ public:
+  GeometryWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new geometry already when these events arrive.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) m_changed();
+    // The widget still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+// The column of the cell that the next chosen field fills: the second one while a first variable
+// waits for its partners.
+int CaretColumn(const VariablePairList& pairs) { return pairs.Pending() ? 1 : 0; }
+
+// Scrolls `view` sideways by the least distance that shows the whole of `column`. A column wider
+// than the viewport is shown from its left edge, where the caret stands.
+void RevealColumn(QTreeView* view, int column) {
+  // Before the dialog shows, the viewport does not have its final width.
+  if (!view->isVisible()) return;
+  const QHeaderView* header = view->header();
+  const int width = view->viewport()->width();
+  const int left = header->sectionViewportPosition(column);
+  const int right = left + std::min(header->sectionSize(column), width);
+  QScrollBar* bar = view->horizontalScrollBar();
+  if (left < 0)
+    bar->setValue(bar->value() + left);
+  else if (right > width)
+    bar->setValue(bar->value() + right - width);
+}
+
+}  // namespace
 
 CDesStatistics2::CDesStatistics2(TLDataBase0* database, dao::Database* db, std::vector<std::string>& firsts,
                                  std::vector<std::string>& seconds, std::string& tableName,
@@ -63,7 +112,7 @@
                          list->fontMetrics().horizontalAdvance(title) + 15);
     list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_GRIDLINES);
     // The caret: a bar 2 pixels wide in the cell the next field fills,
-    // kept in place while the list scrolls.
+    // kept there while the cells move.
     m_caret = new QWidget(list);
     m_caret->setObjectName("pairCaret");
     // Clicks pass through the caret to the list cell under it.
@@ -72,10 +121,18 @@
     QPalette palette = m_caret->palette();
     palette.setColor(QPalette::Window, Qt::black);
     m_caret->setPalette(palette);
-    // Scrolling moves the rows but not child widgets, so the caret is placed again on every change
-    // of the scroll value.
-    if (auto* view = list->findChild<QTreeView*>())
-      connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceCaret(); });
+    // The cells move without their child widgets, so the caret is placed again on everything that
+    // moves them.
+    if (auto* view = list->findChild<QTreeView*>()) {
+      const auto place = [this] { PlaceCaret(); };
+      connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+      connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+      // The user drags a column border, or a whole column to another place.
+      connect(view->header(), &QHeaderView::sectionResized, this, place);
+      connect(view->header(), &QHeaderView::sectionMoved, this, place);
+      // The layout may give the viewport its final place only when the dialog shows.
+      new GeometryWatcher(view->viewport(), place);
+    }
   }
   // Fills the combo and records how many entries are tables and how many queries. ListFields
   // treats every index below m_tableCount as a table.
@@ -129,6 +186,11 @@
       list->InsertItem(r, m_pairs.Firsts()[static_cast<std::size_t>(r)]);
       if (r < m_pairs.PairCount()) list->SetItemText(r, 1, m_pairs.Seconds()[static_cast<std::size_t>(r)]);
     }
+    // The row of a waiting first variable comes into view, so the caret in it can be seen. With
+    // nothing waiting, the caret stands below the last row, where the list cannot scroll to.
+    if (m_pairs.Pending()) list->EnsureVisible(m_pairs.PairCount());
+    // This comes second because EnsureVisible may scroll sideways too.
+    if (auto* view = list->findChild<QTreeView*>()) RevealColumn(view, CaretColumn(m_pairs));
   }
   PlaceCaret();
 }
@@ -147,15 +209,21 @@
     height = first.height();
   }
   // Example: with rows 20 pixels high starting at y=0 and two complete pairs, the caret sits at
-  // y=41, 18 pixels tall. With a first variable waiting, it moves right by the first column's
-  // width plus 2.
+  // y=41, 18 pixels tall. With a first variable waiting, it stands 2 pixels right of the second
+  // column's left edge.
   const int row = m_pairs.PairCount();
-  int x = viewport.left() - view->horizontalScrollBar()->value();
-  if (m_pairs.Pending()) x += list->GetColumnWidth(0) + 2;
+  const int column = CaretColumn(m_pairs);
+  // The header's answer takes in the column widths, the order the columns are shown in and the
+  // sideways scroll.
+  int x = viewport.left() + view->header()->sectionViewportPosition(column);
+  if (column > 0) x += 2;
   const QRect caret(x, top + row * height + 1, 2, std::max(1, height - 2));
-  m_caret->setGeometry(caret);
   // Hidden once its top-left corner leaves the viewport.
-  m_caret->setVisible(viewport.contains(caret.topLeft()));
+  const bool shown = viewport.contains(caret.topLeft());
+  // The caret is a child of the list, not of the viewport, so nothing else cuts it off at the
+  // viewport's edge when its row is only partly visible.
+  m_caret->setGeometry(shown ? caret.intersected(viewport) : caret);
+  m_caret->setVisible(shown);
   m_caret->raise();
 }
 
